LoadSlot currently does two jobs in one body. It reads a Touchstone file and judges whether the slot may take it, and it also puts the result into the slot and its source label. The refusal rule, the message wording and the header completion are buried among the slot assignments, so the accept path is hard to follow. Please separate reading and judging a file from filling the slot, and drop the repeated path and index conversions. Behaviour must stay identical: same messages, accepted files, labels, hook order and return values.

LoadSlot mixes two kinds of work. The first concerns only the file: it calls ReadTouchstone, turns the status into a message, applies the refusal rule and completes the header. The second concerns the model: it writes Sdata and SdataHead, updates the source label and sets the title. The refusal condition sits in the middle, and the whole accept path hangs from a negated flag, first as if (!refused) and again as return !refused. Someone who wants to know when a file is taken has to read past assignments that have nothing to do with the question.

The file-related half needs nothing from the model. It uses the file name, the scratch table, the scratch head and the message, and it touches neither s_ nor src. That makes it a natural function of its own, ReadSlotFile, which returns true when a slot may take what was read. LoadSlot then keeps the result in a positive flag, taken, uses it to guard the slot assignments and returns it.

I make ReadSlotFile a function in an unnamed namespace and not a private member. A member would need a declaration in the class, yet the work uses no member data, so the class would grow for no benefit. The scratch table stays allocated in LoadSlot and is passed by reference. The existing idea of reading beside the slot therefore remains clear at the point where the slot is protected, and the large table still lives on the heap.

I considered returning early from LoadSlot when the file is refused, which would also remove one level of nesting. However, loadEnds has to run on refusal too, and it has to run after the slot has been filled. An early return would need either a second copy of the loadEnds call or a guard object whose destructor calls a hook. Both are heavier than one if block, so LoadSlot keeps a single exit after the read, and the early return goes into ReadSlotFile, where there is nothing to pair.

The refusal rule moves over unchanged: a file is refused when st.ok is false, or when head.Length is 0 and st.message is not empty. It must keep testing st.message and not the QString that has been assembled for the user. The two are equally empty when st.line is 0, but the assembled text is never empty once a line prefix has been added. Testing the reader's own text avoids any dependence on the formatting step. Zero points without a message remains acceptable and still ends up as kBad.

Take a file x.s2p for which the reader returns ok true, line 4, message "bad value" and a head.Length of 0. Under the present lines the message becomes "x.s2p, line 4: bad value", refused is true, the slot is not written and the result is false. Under the new lines ReadSlotFile builds the same message and returns false before it completes the header, so taken is false and the result is the same. If head.Length is 3 with the same status, both forms take the file, keep the message as a note, and set the state to kGood.

A file with exactly one point is the other case worth following. Here head.Length is 1, so the first row and the row at Length - 1 are the same row, and StartQRG and EndQRG receive the same value. The file is taken, the state is kBad because 1 is below 2, and the result is true. The new lines do the same, with the span set in ReadSlotFile and the state chosen in LoadSlot. With a Length of 0 the span assignment is skipped in both forms, which also keeps the index from becoming negative.

Two small repetitions disappear along the way. The present code converts slot to size_t once for src and again for t inside the accept block, so I define t once, directly after the range check. The label's caption and path each build their own QFileInfo from the same name. One QFileInfo now serves both, and the label is assigned as a whole SlotSource. All three of its fields were already set on this path, so nothing from the earlier label survived before either.

Ordering needs care because the hooks make it observable. The message is still set before the slot changes, the data and header are written before the label, and VnaCTitle_Change still runs last inside the block, followed by loadEnds. The comment at the top of the file says that LoadSlot does the reading and that the reader does the accepting, so it should now describe the two steps and state that both the read and the copy are bracketed by the hooks.

No caller has to change, since the signature and results of LoadSlot stay as they are. The tests already load a one-point S2P file into slot 10 and a missing file into slot 9, which covers one acceptance and one failed read. A useful further test would pin the rule in between, where the reader opens a file but gets no points and gives a reason. It should check that the slot's path and caption are untouched and that loadBegins and loadEnds each fire once.

@@ -4,9 +4,9 @@
  * model), and then calls the hooks so the graphs, the frequency scale or the sweep timer follow.
  * Step lists all go through TakeSteps, which keeps the last valid list when a new one is rejected.
  * Slot labels live only here; writes to a slot out of range are ignored, and reads of one fall
- * back to slot 0 through Clamp. LoadSlot reads a Touchstone file into a scratch table and moves it
- * into the slot only when the reader accepts it, with the read bracketed by loadBegins and
- * loadEnds.
+ * back to slot 0 through Clamp. ReadSlotFile reads a Touchstone file into a scratch table and
+ * decides whether a slot may take it; LoadSlot copies an accepted one into the slot, with the read
+ * and the copy bracketed by loadBegins and loadEnds.
  */
 #include "display/graph/dsp_set.h"
 
@@ -19,6 +19,33 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Reads a Touchstone file into `table` and `head` and completes the head for a file slot. `message`
+// gets the reader's text, led by the file's name and the line when the text is about a line.
+// Returns false when a slot must not take what was read.
+bool ReadSlotFile(const QString& fileName, SdataTable& table, SdataHeadRec& head, QString& message) {
+    const TouchstoneStatus st = ReadTouchstone(fileName.toStdString(), table, head);
+    message = QString::fromStdString(st.message);
+    if (st.line > 0)
+        message = QString("%1, line %2: %3").arg(QFileInfo(fileName).fileName()).arg(st.line).arg(message);
+    // The file is refused when the reader fails, or when it yields no points together with a
+    // message. Zero points without a message is accepted and shows as kBad.
+    if (!st.ok || (head.Length == 0 && !st.message.empty()))
+        return false;
+    head.LiveDead = false;
+    head.Type = "File";
+    // The frequency span comes from the first and last rows. With no rows, StartQRG and EndQRG
+    // stay as the reader left them.
+    if (head.Length > 0) {
+        head.StartQRG = table[0].Qrg;
+        head.EndQRG = table[static_cast<size_t>(head.Length - 1)].Qrg;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Slots 0..8 start captioned "VNA" and 9..12 "File", all in state kNone with no path.
 DspSetModel::DspSetModel(MeasureState& s, GraphSettings& settings) : s_(s), settings_(settings) {
@@ -144,7 +171,8 @@
     message.clear();
     if (slot < kFirstFileSlot || slot >= kSlots)
         return false;
-    SlotSource& src = sources_[static_cast<size_t>(slot)];
+    const size_t t = static_cast<size_t>(slot);
+    SlotSource& src = sources_[t];
     // An empty name resets only the source label (caption "File", kNone, no path); the slot's
     // S-data and head stay as they were.
     if (fileName.isEmpty()) {
@@ -156,35 +184,20 @@
     // Read beside the slot, so that a file the reader refuses leaves it as it was.
     auto table = std::make_unique<SdataTable>();
     SdataHeadRec head;
-    const TouchstoneStatus st = ReadTouchstone(fileName.toStdString(), *table, head);
-    message = QString::fromStdString(st.message);
-    if (st.line > 0)
-        message = QString("%1, line %2: %3").arg(QFileInfo(fileName).fileName()).arg(st.line).arg(message);
-    // The slot is refused when the reader fails, or when it yields no points together with a
-    // message. Zero points without a message is accepted and shows as kBad.
-    const bool refused = !st.ok || (head.Length == 0 && !st.message.empty());
-    if (!refused) {
-        head.LiveDead = false;
-        head.Type = "File";
-        // The frequency span comes from the first and last rows. With no rows, StartQRG and EndQRG
-        // stay as the reader left them.
-        if (head.Length > 0) {
-            head.StartQRG = (*table)[0].Qrg;
-            head.EndQRG = (*table)[static_cast<size_t>(head.Length - 1)].Qrg;
-        }
-        const size_t t = static_cast<size_t>(slot);
+    const bool taken = ReadSlotFile(fileName, *table, head, message);
+    if (taken) {
         s_.Sdata[t] = *table;
         s_.SdataHead[t] = head;
-        src.caption = QFileInfo(fileName).fileName();
-        src.path = QFileInfo(fileName).absoluteFilePath();
         // A file with a single point is taken but marked red, because a trace needs at least two
         // points.
-        src.state = head.Length >= 2 ? SlotSource::kGood : SlotSource::kBad;
+        const QFileInfo file(fileName);
+        src = SlotSource{file.fileName(), head.Length >= 2 ? SlotSource::kGood : SlotSource::kBad,
+                         file.absoluteFilePath()};
         // The title is set through the handler, so the titleChanged hook fires as on a user edit.
         VnaCTitle_Change(slot, QString::fromStdString(head.Filename));
     }
     // Runs on refusal too, so every loadBegins is paired with a loadEnds.
     if (hooks_.loadEnds)
         hooks_.loadEnds();
-    return !refused;
-}
+    return taken;
+}
